Export CSV can overwrite an existing file without asking. If the chosen name lacks a .csv ending, the program appends one after the save dialog has closed and replaces whatever file has that name. The user should be asked first, so no earlier export is lost unnoticed.

export_csv_clicked relies on replace_file_name to ask before an existing file is replaced, but that question covers only the name the dialog returns. If the name does not end in ".csv", the function appends the ending itself and passes the longer name straight to QSaveFile. By then the dialog has closed, so nobody has checked whether a file already has the completed name. The dialog is given the suffix "csv", but Platform adds it only to a name typed without any suffix, so a name with a different ending probably comes back unchanged.

Suppose the folder holds "cases.12.csv" and the user types "cases.12". The dialog returns "cases.12", and the present code turns it into "cases.12.csv" and opens that for writing without a question. With the change, the code sees that "cases.12.csv" exists and calls replace_file_name again with that full name as the proposal. If the user accepts it, the dialog asks about that file, the returned name ends in ".csv", and the export goes on. If the user cancels, the empty string ends the function before anything is written. "Cases.CSV" still passes the case-insensitive check at once.

I prefer reopening the dialog to dropping the appended ending, because a name such as "cases.12" should still produce a CSV file when the completed name is free. Platform has no general yes/no question: show_message offers only OK, and ask_save_changes asks about something else. replace_file_name already asks the right question and lets the user pick another name. It has to be a loop, because the second answer may also lack the ending and lead to another existing file. Passing the completed path back should keep the folder, since a proposed name that has a folder is left as it is.

A test should have the platform double return a name without ".csv" while the completed file exists, then an empty string, and check that the second proposal is the completed name and that the file's content is unchanged. A double that always returns the same name without the ending would loop forever in that situation, so it needs a second answer. Another case should check that a free completed name is written after a single dialog.

@@ -4,8 +4,9 @@
  * section changes, a bold heading row spanning all columns is inserted. The remaining entries fill
  * the row: the first is left-aligned and the figures are right-aligned. Print paints the same
  * comparison through the platform's preview, Export CSV writes comparison_csv through a QSaveFile,
- * and Close closes the window. The window's width follows the columns' widths, capped at 1200
- * pixels.
+ * and Close closes the window. The export replaces an existing file only after the save dialog
+ * was given that file's full name, ".csv" included. The window's width follows the columns'
+ * widths, capped at 1200 pixels.
  */
 #include "screens/results/compare_window.h"
 #include "screens/screen_common.h"
@@ -139,12 +140,19 @@
     const QString first = comparison_.case_names.empty()
                               ? QString()
                               : QString::fromStdString(comparison_.case_names.front());
-    QString chosen = platform_.replace_file_name(
-        this, proposed_file_name(first + " comparison", QDate::currentDate(), "csv"), kCsvFilter,
-        "csv");
-    if (chosen.isEmpty()) return;
-    // The check ignores case, so "Cases.CSV" is kept as it is.
-    if (!chosen.endsWith(".csv", Qt::CaseInsensitive)) chosen += ".csv";
+    QString proposed = proposed_file_name(first + " comparison", QDate::currentDate(), "csv");
+    QString chosen;
+    while (true) {
+        chosen = platform_.replace_file_name(this, proposed, kCsvFilter, "csv");
+        if (chosen.isEmpty()) return;
+        // The check ignores case, so "Cases.CSV" is kept as it is.
+        if (chosen.endsWith(".csv", Qt::CaseInsensitive)) break;
+        chosen += ".csv";
+        // The dialog asked about the name without ".csv" only. When a file has the completed
+        // name, the dialog opens again with that name, so that it asks about that file too.
+        if (!QFile::exists(chosen)) break;
+        proposed = chosen;
+    }
     // Written whole or not at all: a failed write leaves an older file as it was.
     QSaveFile file(chosen);
     const QByteArray csv = QByteArray::fromStdString(comparison_csv(comparison_));
